Smooth-shaded meshes show wrong lighting along their silhouettes. The shaders decide separately at each vertex which side of the surface the camera sees. A visible triangle near an outline can therefore have one corner lit for the near side and another lit for the far side, which leaves dark or bright smears across it. Gouraud shading should light a visible triangle for the side that actually faces the camera, whichever way its triangles wind or its normals point. Surfaces seen from behind must still be lit, and flat shading and unlit drawing should look as they do now.

The vertex shader transforms `aNormal` to root coordinates and negates it when its dot product with `uCameraPosition - root.xyz` is negative. It then computes `vGouraudLight` from that possibly negated normal. The intent is sound: a surface should be lit on the side the camera sees, and winding cannot identify that side because the mesh can be mirrored. The flaw is that the decision is made for each vertex, whereas visibility of a side is a property of the triangle.

On a curved surface the vertex normals differ from the triangle's own normal. Near a silhouette, a triangle that faces the camera can have one vertex normal leaning slightly towards the camera and another leaning slightly away. The present test negates only the second one, so the two corners are lit for opposite sides of the surface. The rasteriser then interpolates between two unrelated intensities, and the result is a smear along the outline.

Here is an example. Take `uAmbientColor` as 0.2 and `uLightColor` as 0.8 in each channel, and `uLightDirection` as (-1, 0, 0), with the camera far along +z. Two corners of a visible triangle have the normals (0.98, 0, 0.2) and (0.98, 0, -0.2). The first is kept and gets 0.2 + 0.8 * 0.98 = 0.984. The second is negated to (-0.98, 0, 0.2), its diffuse term clamps to zero, and it gets 0.2. Two nearly identical normals therefore give almost the full range of brightness within one triangle.

The vertex stage cannot settle this, because it does not know the triangle. I will have it light each vertex twice, once with the normal and once with the negated normal, and pass both results on. The fragment shader already derives the triangle's normal from `dFdx` and `dFdy` of `vRootPosition` for flat shading and turns it towards the camera. Comparing the interpolated `vRootNormal` with that normal tells which of the two lights belongs to the visible side. In the example both corners carry 0.984 for one side and 0.2 for the other. The triangle's normal agrees with the interpolated normal, so the fragments get 0.984 throughout.

`gl_FrontFacing` looks like a simpler choice, but it depends on winding, and the comment above the shaders says that the x axis is mirrored and that keys may mirror it again. It would need an extra uniform describing the mirroring, which the C++ side would have to set. Lighting every fragment from the interpolated normal would also avoid the smear, but that is Phong shading and would change the look of the whole surface. Choosing between two vertex lights keeps the shading Gouraud.

Surfaces seen from behind must keep working. Take a plane with normal (0, 0, -1), the camera on +z and `uLightDirection` as (0, 0, -1), with the same colours as before. Today the normal is negated to (0, 0, 1) and the light is 1.0. With two lights, the normal as given yields 0.2 and its negation yields 1.0. The triangle's normal turned to the camera is (0, 0, 1), its dot product with `vRootNormal` is -1, and the fragment takes 1.0, the same value as today.

When the cross product is no longer than 1e-20, the fragment shader falls back to `vRootNormal`, and I keep that fallback for both shading modes. `vRootNormal` will now arrive without the per-vertex negation, which is better for interpolation, since opposite signs at two corners could partly cancel. The fallback is still turned towards the camera in the fragment shader, so in that degenerate case the side is chosen per fragment. Flat shading otherwise uses the same formula as before. Without lighting, the light is simply 1.0 in the fragment shader, matching what the vertex shader supplies today.

The vertex shader then has no use for `uCameraPosition` or `uLighting`, so their declarations there can go. Both are still read by the fragment shader, and the two stages are linked into one program, so whoever sets these uniforms should still find them under the same names. The attribute locations do not change. The comment at the top should explain why the side is chosen per triangle, because the reason is not obvious from the code.

A test should render a smooth sphere lit from the side and check that pixels near the lit outline stay close in brightness to their neighbours further in. A second case should view a single plane from both sides, with and without mirroring, and expect the same light as today. Flat and unlit renderings of the same meshes are worth comparing too, since they share the reworked fragment code. The cost is one more interpolated vector and a derivative computation in Gouraud mode, which is probably negligible for this view.

@@ -5,8 +5,11 @@
 // Lighting happens in root (scene) coordinates: an ambient term plus one directional
 // light, modulating the mesh colour and the texture. Surfaces are lit on the side the
 // camera sees, whichever way their triangles wind (the mesh's x axis is mirrored and the
-// X, Y, Z keys may mirror it again). Gouraud shading lights the vertices; flat shading
-// lights each fragment with its triangle's normal.
+// X, Y, Z keys may mirror it again). The visible side belongs to the triangle, not to its
+// vertices: near a silhouette, the vertex normals of one visible triangle can point both
+// towards the camera and away from it. Gouraud shading therefore lights the vertices for
+// both sides of the surface, and the fragment shader picks the side that the triangle
+// shows. Flat shading lights each fragment with its triangle's normal.
 const char* const kMeshVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -15,16 +18,16 @@
 uniform mat4 uModelToRoot;
 uniform mat4 uRootToClip;
 uniform mat3 uNormalToRoot;
-uniform vec3 uCameraPosition;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientColor;
-uniform bool uLighting;
 
 out vec3 vRootPosition;
 out vec3 vRootNormal;
 out vec2 vTexCoord;
-out vec3 vGouraudLight;
+// Light on the side the normal points to, and on the opposite side.
+out vec3 vFrontLight;
+out vec3 vBackLight;
 
 vec3 Illumination(vec3 n) {
   return clamp(uAmbientColor + uLightColor * max(dot(n, -uLightDirection), 0.0), 0.0, 1.0);
@@ -33,10 +36,10 @@
 void main() {
   vec4 root = uModelToRoot * vec4(aPosition, 1.0);
   vRootPosition = root.xyz;
-  vec3 normal = normalize(uNormalToRoot * aNormal);
-  vRootNormal = dot(normal, uCameraPosition - root.xyz) < 0.0 ? -normal : normal;
+  vRootNormal = normalize(uNormalToRoot * aNormal);
   vTexCoord = aTexCoord;
-  vGouraudLight = uLighting ? Illumination(vRootNormal) : vec3(1.0);
+  vFrontLight = Illumination(vRootNormal);
+  vBackLight = Illumination(-vRootNormal);
   gl_Position = uRootToClip * root;
 }
 )";
@@ -45,7 +48,8 @@
 in vec3 vRootPosition;
 in vec3 vRootNormal;
 in vec2 vTexCoord;
-in vec3 vGouraudLight;
+in vec3 vFrontLight;
+in vec3 vBackLight;
 
 uniform vec3 uCameraPosition;
 uniform vec3 uLightDirection;
@@ -63,14 +67,25 @@
   return clamp(uAmbientColor + uLightColor * max(dot(n, -uLightDirection), 0.0), 0.0, 1.0);
 }
 
+// The triangle's normal, turned towards the camera. The interpolated vertex normal stands
+// in where the derivatives are too small to give a direction.
+vec3 VisibleFaceNormal() {
+  vec3 face = cross(dFdx(vRootPosition), dFdy(vRootPosition));
+  float len = length(face);
+  vec3 n = len > 1e-20 ? face / len : vRootNormal;
+  return dot(n, uCameraPosition - vRootPosition) < 0.0 ? -n : n;
+}
+
+// The interpolated vertex light of the side that the triangle shows to the camera.
+vec3 GouraudLight(vec3 faceNormal) {
+  return dot(vRootNormal, faceNormal) < 0.0 ? vBackLight : vFrontLight;
+}
+
 void main() {
-  vec3 light = vGouraudLight;
-  if (uLighting && uFlat) {
-    vec3 face = cross(dFdx(vRootPosition), dFdy(vRootPosition));
-    float len = length(face);
-    vec3 n = len > 1e-20 ? face / len : vRootNormal;
-    if (dot(n, uCameraPosition - vRootPosition) < 0.0) n = -n;
-    light = Illumination(n);
+  vec3 light = vec3(1.0);
+  if (uLighting) {
+    vec3 n = VisibleFaceNormal();
+    light = uFlat ? Illumination(n) : GouraudLight(n);
   }
   vec3 color = uMeshColor * light;
   if (uTextured) color *= texture(uTexture, vTexCoord).rgb;
